A folder whose display name is available only as Unicode text appears on the mailbox drive as "FLDUnknown" plus its numbers, because only the 8-bit form of the name is requested. Such folders cannot be told apart without decoding the numbers. When a folder reports that it has no 8-bit display name, its directory name should use the Unicode one, with one "?" for each character outside ASCII. These folders will therefore change their drive names. Folders with an 8-bit name keep the names they have, and a folder with neither form stays unknown.

OlkFuseFolderDirName makes a single request to the folder, GetOneProp with PR_DISPLAY_NAME_A. If that fails for any reason, displayName stays null, and the null goes to FormatFolderDirName. A null display name there means an unknown folder, so the directory gets the "FLDUnknown" prefix. The code does not distinguish between a folder that has no name at all and a folder that has a name only in the other string type. In MAPI these are two different tags for the same property, and a store may answer one of them with an error while it answers the other.

The consequence is easy to show with an example. Take a folder with a 36-byte identifier whose folder number is 0x12 and whose display name is "Projekte", held by the store as Unicode only. Today the request for the 8-bit tag fails with MAPI_E_NOT_FOUND, displayName is null, and the directory is called "FLDUnknown_00000012_" followed by the hash. With a second request for the Unicode tag, the same folder becomes "FLD_Projekte_00000012_" followed by the same hash. The numbers come from the identifier alone, so they do not move.

I want the second request to depend on the reason for the first failure. Retrying after every failure would be shorter, but it would also retry after an out-of-memory error or a network error. In those cases the answer says nothing about which string type exists, and the second call would only add load or delay to a folder that is already in trouble. So the fallback runs for three results: MAPI_E_NOT_FOUND, MAPI_E_BAD_CHARWIDTH and MAPI_E_UNEXPECTED_TYPE. These are the codes by which a store can plausibly say that the form asked for is not there. Any other failure leaves the folder unknown, as it does now.

Asking for the Unicode form first would also be possible, but it is the wrong order here. Folders with an 8-bit name already have directory names built from those bytes, and a store's own conversion between the two forms need not agree with mine in every character. If the 8-bit request stays first and its answer is final when it succeeds, those folders keep their names exactly. It also means that the usual case still costs one call to the folder, and only folders without the 8-bit form pay for a second one.

The Unicode text then has to become the 8-bit text that the formatter takes. ASCII characters copy over directly. For the rest there is a trap: the obvious replacement, a literal '?', does not survive. MakeEntryName turns a question mark in mailbox data into a space, while it turns control bytes and bytes from 128 up into '?'. If I wrote '?' for the "ü" of "Büro", the directory would read "FLD_B ro". I therefore write the ASCII substitute character 0x1A, which the entry-name rule turns into '?', and the result is "FLD_B?ro" plus the numbers. A real question mark in the Unicode name still becomes a space, just as it does in an 8-bit name.

I considered converting to UTF-8 instead, which would keep the full text up to that point. It gains nothing on this drive, because every byte of a multi-byte sequence is 128 or above and would turn into its own '?'. "Büro" would then read "B??ro", and a name in a non-Latin script would take two or three marks for each character and use up the available length faster. One mark for each character is shorter, and it matches what a single-byte code page gives for such a name.

UTF-16 adds one more detail. A character outside the basic plane occupies two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The conversion writes one mark for such a pair and skips the second unit. A high surrogate without its partner still gets a mark of its own, and the unit after it is handled normally. If the unit after it is the terminator, it is not a low surrogate, so the loop sees it next and stops, and nothing is read past the end of the text.

Length needs a bound but no new cutting logic. Each character yields exactly one byte, and a directory name holds at most Rido::kMaxNameBytes bytes, so characters after that many cannot appear in any result. The conversion stops there, which keeps a very long name from being copied for nothing. The final cut, which leaves room for the prefix and the numbers, stays with the code that joins the parts, and it treats converted text like any other.

Lifetime is the other thing that changes shape. At present displayName points into the values held by the local MapiPropPtr, and a comment warns that the holder must live until the name is formatted. Converted text has no such holder. I let the reading step fill a std::string owned by OlkFuseFolderDirName, for both forms, and report through its return value whether a name was found. An empty display name is then still a known name and does not fall into the unknown case, which a test for an empty string would get wrong.

For the Unicode tag I keep the property identifier of PR_DISPLAY_NAME_A and replace only the type in the low 16 bits with 0x001F. That shows in one line that both requests concern the same property. The check on the returned value is as strict as the present one: exactly one value, the tag that was asked for, and a non-null pointer. Each request gets its own MapiPropPtr, so the second answer cannot be confused with remains of the first.

Callers notice one thing: a folder that used to show up as unknown now has a readable directory name, so a path saved with the old name no longer matches. The drive, its status output and the store code all obtain folder names through OlkFuseFolderDirName, so they should agree on the new one. Message names take no display name and are not concerned. The signatures stay as they are.

Tests should use a fake folder that answers the two tags separately. With an 8-bit name present, the result should equal today's even if the Unicode name differs. With MAPI_E_NOT_FOUND for the 8-bit tag, "Projekte" should appear after "FLD_", "Büro" should give "B?ro", and a surrogate pair should give a single '?'. With both tags missing, or with E_OUTOFMEMORY for the first, the name should begin with "FLDUnknown". A Unicode name of several hundred characters should still end in the complete numbers.

@@ -4,10 +4,13 @@
  * identifier, joined by one routine that cuts the display name first, so that the numbers survive.
  * The functions keep no state: the same identifier and display name give the same name for the
  * same buffer size. Results go into the caller's buffer, which is also returned.
+ * A folder's display name is read in its 8-bit form, or in its Unicode form when the folder
+ * reports that it has no 8-bit one.
  */
 #include "mapi/fuse/olk_fuse_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +26,40 @@
 
 namespace {
 
+// The property of PR_DISPLAY_NAME_A with the type of Unicode strings, 0x001F, in the low 16 bits.
+constexpr ULONG kUnicodeDisplayName = (PR_DISPLAY_NAME_A & 0xFFFF0000u) | 0x001Fu;
+
+// Stands for a character outside ASCII until the entry-name rule turns it into '?'. A '?' written
+// here would not do: the rule makes a space of it.
+constexpr char kUnmappedCharacter = '\x1A';
+
 // Reads byte by byte, so `bytes` needs no alignment, but four bytes must be readable: 78 56 34 12
 // gives 0x12345678.
 std::uint32_t ReadLittle32(const BYTE* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The UTF-16 text with one byte for each character: ASCII as it is, kUnmappedCharacter for the
+// rest. Stops after as many characters as the longest name has bytes; later ones are never used.
+std::string NarrowDisplayName(const WCHAR* text) {
+    std::string narrow;
+    while (*text != 0 && narrow.size() < Rido::kMaxNameBytes) {
+        const auto unit = static_cast<std::uint16_t>(*text++);
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += kUnmappedCharacter;
+        // A high surrogate and the low one after it are a single character.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const auto next = static_cast<std::uint16_t>(*text);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ++text;
+            }
+        }
+    }
+    return narrow;
 }
 
 // "_%08X_%08X" or "_%08X" for the identifier.
@@ -72,6 +104,42 @@
     return buffer;
 }
 
+// Whether `values` is exactly one value, of the tag asked for and not an error.
+bool HoldsOnly(const MapiPropPtr& values, ULONG tag) {
+    return values.Count() == 1 && values.Values()[0].ulPropTag == tag;
+}
+
+// Whether a failed read says that the 8-bit form is not there. Other failures, such as a lack of
+// memory, say nothing about the Unicode form and are not worth a second call.
+bool LacksNarrowForm(HRESULT result) {
+    return result == MAPI_E_NOT_FOUND || result == MAPI_E_BAD_CHARWIDTH || result == MAPI_E_UNEXPECTED_TYPE;
+}
+
+// Reads the folder's display name into `text`. The 8-bit form comes first, so that folders which
+// have one keep their directory names. False, `text` untouched, when no name can be read; the
+// directory is then an "FLDUnknown" one.
+bool ReadDisplayName(LPMAPIFOLDER folder, std::string& text) {
+    MapiPropPtr narrow;
+    const HRESULT result = narrow.GetOneProp(PR_DISPLAY_NAME_A, folder);
+    if (SUCCEEDED(result)) {
+        if (!HoldsOnly(narrow, PR_DISPLAY_NAME_A) || narrow.Values()[0].Value.lpszA == nullptr) {
+            return false;
+        }
+        text = narrow.Values()[0].Value.lpszA;
+        return true;
+    }
+    if (!LacksNarrowForm(result)) {
+        return false;
+    }
+    MapiPropPtr wide;
+    if (FAILED(wide.GetOneProp(kUnicodeDisplayName, folder)) || !HoldsOnly(wide, kUnicodeDisplayName) ||
+        wide.Values()[0].Value.lpszW == nullptr) {
+        return false;
+    }
+    text = NarrowDisplayName(wide.Values()[0].Value.lpszW);
+    return true;
+}
+
 }  // namespace
 
 char* FormatFolderDirName(ULONG size, const BYTE* entryId, const char* displayName, char* buffer,
@@ -83,15 +151,10 @@
 
 char* OlkFuseFolderDirName(ULONG size, const BYTE* entryId, LPMAPIFOLDER folder, char* buffer,
                            std::size_t capacity) {
-    MapiPropPtr name;
-    const char* displayName = nullptr;
-    // displayName points into `name`, which therefore has to live until the directory name is
-    // formatted.
-    if (folder != nullptr && SUCCEEDED(name.GetOneProp(PR_DISPLAY_NAME_A, folder)) && name.Count() == 1 &&
-        name.Values()[0].ulPropTag == PR_DISPLAY_NAME_A && name.Values()[0].Value.lpszA != nullptr) {
-        displayName = name.Values()[0].Value.lpszA;
-    }
-    return FormatFolderDirName(size, entryId, displayName, buffer, capacity);
+    std::string text;
+    // An empty display name is a known one, so the result of the read decides, not the text.
+    const bool known = folder != nullptr && ReadDisplayName(folder, text);
+    return FormatFolderDirName(size, entryId, known ? text.c_str() : nullptr, buffer, capacity);
 }
 
 char* OlkFuseMessageDirName(ULONG size, const BYTE* entryId, bool associated, char* buffer,
